The string resource tests look up texts by table ID and key and build reports. They never ask for the name of an enumerated value, although the interface offers this in two forms: the name alone, or the property name followed by the name. A fault there would go unnoticed. Cover both forms, including requests where an attribute, value, row or table is missing, requests that start with an error status, tables that are replaced later or have no index, and a resource that knows no enumerated values. Also cover a name requested alone when memory runs out.

The resource interface has two getString overloads. One takes a table ID and a key. The other takes an attribute ID, a value and a form, and appends the name of an enumerated value. The tests exercise the first overload thoroughly, but no test calls the second one. A regression in how it joins the property name, the separator and the value name would therefore pass unseen.

The header states the contract clearly enough to test against. With kEnumValueName the name is appended alone. With kPropertyAndEnumValue the property name from table kPropertyNameTableID comes first, then fragment 20 from kReportFragmentTableID, then the name. A request that lacks something it needs appends nothing and answers 0.

The existing tResource is not enough for this, because the base class knows no enumerated values and leaves them to a derived class through _getEnumAttributeValue. I need a resource that overrides this function. I derive tEnumResource from tResource, so the public registration methods come along and the tests that rely on the plain resource keep it.

tEnumResource holds a map from attribute ID to the ID of the table that names its values, with 11 mapped to 31 and 12 mapped to 32. The override finds the table ID and passes the request to the four-argument getString with the same status and text. I prefer this to hard-coded names in the override. The names then come from registered tables, so withdrawing a table or failing an allocation affects an enumerated request in the same way as an ordinary lookup.

Several tests need the same four tables, so tEnumTables owns them and registers them with any tResource. Attributes 11 and 12 both have a value 1, named "AC" for one and "Rising" for the other. An implementation that ignored the attribute would return the wrong name for one of them. Value -3 covers a negative value, and attribute 13 has a property name but no enumerated values.

The first new test covers the successful requests. Each text starts as "> ", so the test also shows that the request appends and does not replace. For attribute 11 and value 2, kPropertyAndEnumValue must give "> Coupling: DC". For attribute 12 and value 1, kEnumValueName must give "> Rising". The calls go through a const iStringResource reference, because that is the interface in which the overload is declared.

The missing parts are where an implementation most easily goes wrong. If it appended the property name before it noticed that the value is unknown, "Coupling: " would be left in the text. Each case therefore starts with "x" and expects exactly "x" after the combined form. The cases are an unknown attribute, an attribute without enumerated values, an unknown value, a missing property row, and each of the three tables withdrawn in turn.

The same cases then ask for the name alone, which needs neither the property table nor the fragments. With the property table withdrawn, attribute 11 and value 1 must still give "xAC", while the combined form gives "x" and 0. This separates a part that is really needed from one that the request should not touch. I use a fresh status for each form, because the contract does not say whether a missing part leaves a code behind.

A resource that does not override _getEnumAttributeValue has to answer 0 in both forms, even when all the tables are registered. I pin this with a plain tResource, because the header says that the base knows no enumerated values. A further test replaces the property table after a first request and expects "Input: AC" where the first request gave "Coupling: AC". A resource that kept the old property name would fail there.

The test without memory for the index currently ends once the lookup of row 699 gives "text699". I extend it with a combined request whose property name is that same row. The property table still has no index at that point, so the text "text699: DC" shows that the combined form also works when the property name has to be found without one. For this the resource there becomes a tEnumResource, and the extra tables are declared before it so that they outlive it.

The error status test uses a status of -9 and expects the text "x" and the code to stay as they are. Today its requests include a table lookup, a status code line and a labelled line, but no enumerated value. I add both enumerated forms under the same status. Afterwards I repeat them with the clean status and expect "ACCoupling: AC", so the zeros cannot be explained by a table that was never registered. The existing report check stays as it is, because the repeated requests write to a text of their own.

Running out of memory needs more care. The header promises that the text carries the mark and that the status takes kQuelmStatusOutOfMemory. I use a name of 300 characters, so that the "x" in the text probably has no spare room for it, and I fail the next allocation. The test expects the mark, the code and an unchanged "x". It does not check the returned count, because the header does not say plainly what the count is in this case.

I keep that test to the name alone. The combined form probably allocates several times, and the order of those allocations is not part of the contract, so a test that counted them would fix an implementation detail. The out-of-memory test also makes the same request again without the injected failure and expects the whole name. That shows the row was in order and that only the missing memory held it back.

I considered adding the enumerated requests to the table of cases for reports that fail to append. That loop also checks the component recorded in the status, which the header does not promise for getString, so a separate test is more honest. The only new include is map, for the attribute lookup, and the comment at the top of the file has to mention the names of enumerated values and where they come from. No production code changes.

@@ -1,7 +1,8 @@
 /*
- * Tests string lookup by table ID and key, the error reports built from such strings, and the
- * status object they write to. A tRowsTable supplies rows, a tResource registers it under an ID
- * and getString appends the text found; the report methods take their labels and fragments from
+ * Tests string lookup by table ID and key, the names of enumerated values, the error reports built
+ * from such strings, and the status object they write to. A tRowsTable supplies rows, a tResource
+ * registers it under an ID and getString appends the text found; a tEnumResource also names the
+ * values of attributes from such tables. The report methods take their labels and fragments from
  * tables registered as 4 and 5. Tables and the texts behind their rows are declared before the
  * resource, so they outlive its use of them. Allocation counts and injected failures show when an
  * index is built, freed or done without.
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,40 @@
     using tStringResourceBase::___CPPKRLCast;
     using tStringResourceBase::_registerStringTable;
     using tStringResourceBase::_unregisterStringTableFor;
+};
+
+// A resource that knows enumerated values: the names of each attribute's values stand in a
+// registered table of their own.
+struct tEnumResource : tResource {
+    // Attribute ID to the ID of the table that names its values.
+    std::map<long, long> valueTableIDs{{11, 31}, {12, 32}};
+    unsigned long doesAttributeHaveEnumeratedValues(long attributeID) const override {
+        return valueTableIDs.count(attributeID) != 0 ? 1 : 0;
+    }
+    // Hands status and text on to the lookup by table ID, so a failure there shows in both.
+    unsigned long _getEnumAttributeValue(long attributeID, long value, tStatus2& status,
+                                         tWideString& text) const override {
+        const auto entry = valueTableIDs.find(attributeID);
+        if (entry == valueTableIDs.end()) return 0;
+        return getString(entry->second, value, status, text);
+    }
+};
+
+// The tables an enumerated request reads. Value 1 exists for both attributes under different names,
+// and attribute 13 has a property name but no enumerated values.
+struct tEnumTables {
+    tRowsTable properties, fragments, couplings, edges;
+    tEnumTables()
+        : properties({{11, "Coupling"}, {12, "Edge"}, {13, "Rate"}}),
+          fragments({{2, "\n"}, {20, ": "}}),
+          couplings({{1, "AC"}, {2, "DC"}}),
+          edges({{1, "Rising"}, {-3, "Falling"}}) {}
+    void registerWith(tResource& resource) {
+        resource._registerStringTable(kPropertyNameTableID, &properties);
+        resource._registerStringTable(kReportFragmentTableID, &fragments);
+        resource._registerStringTable(31, &couplings);
+        resource._registerStringTable(32, &edges);
+    }
 };
 
 // Returns the IDs in the order the resource holds them. The buffer has room for the full capacity,
@@ -120,7 +156,8 @@
 TEST(StringResource, WithoutMemoryForTheIndexLookupsStillAnswer) {
     std::vector<std::string> texts;
     tRowsTable table(scrambledRows(texts));
-    tResource resource;
+    tEnumTables tables;
+    tEnumResource resource;
     // Fails the first allocation of the registration, which is the index; the registration must
     // hold all the same.
     plixTesting::failAllocationAfter(1);
@@ -132,6 +169,16 @@
     // The last row, so a search that gave up early would miss it.
     EXPECT_EQ(resource.getString(2, table.rows[699].key, status, text), 1u);
     EXPECT_EQ(narrow(text), "text699");
+
+    // Table 2 also holds the property names, so an enumerated request has to find the same row
+    // without an index.
+    const long attributeID = table.rows[699].key;
+    resource.valueTableIDs[attributeID] = 31;
+    resource._registerStringTable(kReportFragmentTableID, &tables.fragments);
+    resource._registerStringTable(31, &tables.couplings);
+    tWideString named;
+    EXPECT_EQ(resource.getString(attributeID, 2, kPropertyAndEnumValue, status, named), 1u);
+    EXPECT_EQ(narrow(named), "text699: DC");
 }
 
 TEST(StringResource, RegistrationReplacesByIDAndWithdrawsByID) {
@@ -154,6 +201,101 @@
     // Withdrawing an ID that was never registered is harmless.
     resource._unregisterStringTableFor(9);
     EXPECT_EQ(registered(resource), (std::vector<long>{4, 2}));
+}
+
+TEST(StringResource, EnumeratedNamesStandAloneOrBehindTheirProperty) {
+    tEnumTables tables;
+    tEnumResource resource;
+    tables.registerWith(resource);
+    // Asked through the interface, which declares this overload.
+    const iStringResource& asked = resource;
+    struct Case {
+        long attributeID, value, form;
+        const char* expected;
+    } cases[] = {
+        {11, 1, kEnumValueName, "> AC"},
+        {12, 1, kEnumValueName, "> Rising"},
+        {12, -3, kEnumValueName, "> Falling"},
+        {11, 2, kPropertyAndEnumValue, "> Coupling: DC"},
+        {12, 1, kPropertyAndEnumValue, "> Edge: Rising"},
+        {12, -3, kPropertyAndEnumValue, "> Edge: Falling"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        tStatus2 status;
+        // The prefix shows that the request appends and does not replace.
+        tWideString text("> ");
+        EXPECT_EQ(asked.getString(c.attributeID, c.value, c.form, status, text), 1u);
+        EXPECT_EQ(narrow(text), c.expected);
+        EXPECT_EQ(status.getCode(), 0);
+    }
+}
+
+// With a part missing, the combined form must not leave the parts it did find in the text. The name
+// alone needs neither the property name nor the fragment and must do without them.
+TEST(StringResource, AnEnumeratedRequestMissingAPartAppendsNothing) {
+    tEnumTables tables;
+    struct Case {
+        const char* what;
+        long withdrawnTableID;  // 0: none, as no table is registered under it
+        long attributeID, value;
+        const char* nameAlone;  // the text after a request for the name alone
+    } cases[] = {
+        {"unknown attribute", 0, 14, 1, "x"},
+        {"attribute without enumerated values", 0, 13, 1, "x"},
+        {"unknown value", 0, 11, 3, "x"},
+        {"name table withdrawn", 31, 11, 1, "x"},
+        {"no property row", 0, 15, 1, "xAC"},
+        {"property table withdrawn", kPropertyNameTableID, 11, 1, "xAC"},
+        {"fragment table withdrawn", kReportFragmentTableID, 11, 1, "xAC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tEnumResource resource;
+        tables.registerWith(resource);
+        // Attribute 15 has named values but no row in the property table.
+        resource.valueTableIDs[15] = 31;
+        resource._unregisterStringTableFor(c.withdrawnTableID);
+
+        tStatus2 combinedStatus;
+        tWideString combined("x");
+        EXPECT_EQ(resource.getString(c.attributeID, c.value, kPropertyAndEnumValue, combinedStatus, combined), 0u);
+        EXPECT_EQ(narrow(combined), "x");
+
+        tStatus2 nameStatus;
+        tWideString name("x");
+        const unsigned long appended = std::string(c.nameAlone) == "x" ? 0 : 1;
+        EXPECT_EQ(resource.getString(c.attributeID, c.value, kEnumValueName, nameStatus, name), appended);
+        EXPECT_EQ(narrow(name), c.nameAlone);
+    }
+}
+
+TEST(StringResource, TheBaseNamesNoEnumeratedValue) {
+    tEnumTables tables;
+    // Every table is there; only the knowledge of which one names the values is missing.
+    tResource resource;
+    tables.registerWith(resource);
+    for (long form : {long(kEnumValueName), long(kPropertyAndEnumValue)}) {
+        SCOPED_TRACE(form);
+        tStatus2 status;
+        tWideString text("x");
+        EXPECT_EQ(resource.getString(11, 1, form, status, text), 0u);
+        EXPECT_EQ(narrow(text), "x");
+    }
+}
+
+TEST(StringResource, AReplacedPropertyTableAnswersTheNextEnumeratedRequest) {
+    tEnumTables tables;
+    tRowsTable renamed({{11, "Input"}});
+    tEnumResource resource;
+    tables.registerWith(resource);
+    tStatus2 status;
+    tWideString before, after;
+    EXPECT_EQ(resource.getString(11, 1, kPropertyAndEnumValue, status, before), 1u);
+    EXPECT_EQ(narrow(before), "Coupling: AC");
+    resource._registerStringTable(kPropertyNameTableID, &renamed);
+    EXPECT_EQ(resource.getString(11, 1, kPropertyAndEnumValue, status, after), 1u);
+    EXPECT_EQ(narrow(after), "Input: AC");
 }
 
 TEST(StringResource, ATableBeyondTheCapacityIsRefusedAndItsIndexFreed) {
@@ -190,9 +332,12 @@
 TEST(StringResource, RequestsWithAnErrorStatusChangeNothing) {
     tRowsTable labels({{43, "Property"}});
     // Fragment 2 ends each line, 7 opens the status code line and 20 stands between a label and
-    // its value.
+    // its value, or between a property and the name of its value.
     tRowsTable fragments({{2, "\n"}, {7, "Status Code: "}, {20, ": "}});
-    tResource resource;
+    tEnumTables tables;
+    tEnumResource resource;
+    resource._registerStringTable(kPropertyNameTableID, &tables.properties);
+    resource._registerStringTable(31, &tables.couplings);
     resource._registerStringTable(4, &labels);
     resource._registerStringTable(5, &fragments);
     // A negative status is an error on entry: each request below must leave both the text and the
@@ -200,6 +345,8 @@
     tStatus2 status(-9);
     tWideString text("x");
     EXPECT_EQ(resource.getString(4, 43, status, text), 0u);
+    EXPECT_EQ(resource.getString(11, 1, kEnumValueName, status, text), 0u);
+    EXPECT_EQ(resource.getString(11, 1, kPropertyAndEnumValue, status, text), 0u);
     EXPECT_EQ(resource.addStatusCode(-1, status, text), 0u);
     EXPECT_EQ(resource.addLabelledLine(43, tWideString("v"), status, text), 0u);
     resource.addHeader(tWideString("h"), status, text);
@@ -213,6 +360,11 @@
     resource.addStatusCode(-200077, good, text);
     resource.addLabelledLine(43, tWideString("CZynVordaAIChannel.VoltageUnits"), good, text);
     EXPECT_EQ(narrow(text), "xError\nStatus Code: -200077\nProperty: CZynVordaAIChannel.VoltageUnits\n");
+    // The enumerated requests end no line, so the second follows the first directly.
+    tWideString names;
+    EXPECT_EQ(resource.getString(11, 1, kEnumValueName, good, names), 1u);
+    EXPECT_EQ(resource.getString(11, 1, kPropertyAndEnumValue, good, names), 1u);
+    EXPECT_EQ(narrow(names), "ACCoupling: AC");
 }
 
 // A report built from a text that is not whole, or that runs out of memory
@@ -270,6 +422,31 @@
     }
 }
 
+TEST(StringResource, AnEnumeratedNameWithoutMemoryMarksTheText) {
+    // Longer than any room the text could have spare; declared first, as the row points into it.
+    const std::string longName(300, 'n');
+    tRowsTable names({{1, longName.c_str()}});
+    tEnumResource resource;
+    resource._registerStringTable(31, &names);
+    tStatus2 status;
+    tWideString text("x");
+    plixTesting::failAllocationAfter(1);
+    // The result is not looked at: the mark and the status are what report the failure.
+    resource.getString(11, 1, kEnumValueName, status, text);
+    plixTesting::clearAllocationFaults();
+    EXPECT_TRUE(text.hasAllocationFailed());
+    EXPECT_EQ(narrow(text), "x");
+    EXPECT_EQ(status.getCode(), kQuelmStatusOutOfMemory);
+
+    // With memory the same request gives the whole name, so nothing else held it back.
+    tStatus2 good;
+    tWideString whole("x");
+    EXPECT_EQ(resource.getString(11, 1, kEnumValueName, good, whole), 1u);
+    EXPECT_FALSE(whole.hasAllocationFailed());
+    EXPECT_EQ(narrow(whole), "x" + longName);
+    EXPECT_EQ(good.getCode(), 0);
+}
+
 TEST(StringResource, CastsReachEachPartAndNothingElse) {
     tResource resource;
     const tStringResourceBase& base = resource;
